The collision tests leave several cases open. Straight above a ship they confirm where contact ends, but not that it still holds one pixel closer, for ships and shots alike. Every ship in them is 32 x 32, so measuring from corners instead of centres would pass unnoticed. Odd shot sizes are tried in width but not in height, and drawing off the screen is tried at the left edge alone. Please cover these cases too, with the top, right and bottom edges included, so that a mistake on one axis or side makes a test fail. The existing checks must stay.

The present checks are uneven between sides. Below the ship `a`, a second ship at y 119 must give 1 and one at y 120 must give 0, so the limit is pinned from both sides. Above it, the check at y 80 expects 0, and nothing straight above expects contact. The shot checks have the same hole: `116 + 19 - 7` and `116 + 20 - 7` frame the limit below, while `116 - 20 - 7` stands alone above. A test that only expects 0 on a side also passes if contact on that side is never detected at all.

I add the missing neighbour in each place. A ship at y 81 is 19 away from `a` where the radii sum to 20, so it must give 1, and the existing 80 remains its counterpart. For the shot, `116 - 19 - 7` puts a 14-tall box with its centre at y 97, which is 19 above 116 and inside the reach of 7 + 13. The comparison is strict, as `collision.h` states, so 19 and 20 are the two values that matter.

The second weakness is size. When both ships are 32 x 32, the distance between corners equals the distance between centres, so the tests cannot tell the two apart. I use a 64 x 48 ship with its centre at (x + 32, y + 24). At `116 + 26 - 32` its corner is at x 110, only 10 from the corner of `a` at 100, while its centre is 26 away, which is exactly the limit. Centres give 0, but corners would give 1. The vertical pair does the same with 19 and 20. I keep the body's dimensions even, because how an odd-sized body is halved is not something the present checks establish, and I would rather not fix it here by guesswork.

For odd shots, the present lines state that an odd width halves down. The height probably follows the same rule, since the header describes one rule for each axis, so I check it with a 15-tall shot. The upper limit is the useful one. At `116 - 20 - 7` the top is y 89, the halved centre is 96, the distance is 20 and the reach is 7 + 13 = 20, hence 0. With an unrounded half of 7.5, the centre would be 96.5, and 19.5 against 20.5 would count as contact. The lower pair alone would not reveal that difference.

The last gap is clipping. The current case checks a ship whose rectangle ends at x 0 with width 12 after `blit`. The top edge should behave likewise: a ship at y -20 keeps 12 rows, its corner moves to 0 and its centre goes from -4 to 6. A shot centred at -4 touches it before drawing and is 10 away afterwards, past a limit of 2 + 7. I give this ship radii of 13 across and 7 down, because a vertical radius of 13 would make the limit 15 and contact would survive the clipping.

The right and bottom edges differ, because the corner stays put and only the size shrinks. On the 640 x 480 screen, a ship at x 620 keeps 20 columns, so its centre moves from 636 to 630. A shot centred at 624 goes from 12 away to 6 away, and contact appears where there was none. The bottom case uses y 460 and gives the same distances. Having both directions of change matters: if the tests only ever expected contact to vanish, they would miss a centre that moved the wrong way.

Three edges need the same drawing step, so I put it in a small helper beside `tir_en`, which gives the ship a plain picture of its own size and draws it through `blit`. Calling `blit` is better than writing the shrunken rectangle by hand, since that would only test my own arithmetic. I check the shrunken dimension before the final contact at each edge, so a failure says whether the clipping or the collision is at fault. One `libere_tout` at the end is enough, because the tracked allocator releases all the objects together.

@@ -13,6 +13,13 @@
 
 tir* tir_en(int x, int y, int w, int h) { return cree_tir(cree_rect(x, y, w, h), NULL, GENRE_ROUGE, 0, 0); }
 
+// Draws the ship with a plain picture of its own size; its rectangle comes back clipped.
+void dessine_uni(vaisseau* v)
+{
+    v->image = surface_unie(v->rect.w, v->rect.h, 90, 90, 90);
+    blit(v->image, NULL, ecran_test(), &v->rect);
+}
+
 }  // namespace
 
 TEST(Collision, VaisseauxAuxLimitesStrictes)
@@ -27,6 +34,12 @@
     EXPECT_EQ(collision_vaisseaux(a, vaisseau_en(100, 120, 32, 32, 19, 7)), 0);
     EXPECT_EQ(collision_vaisseaux(a, vaisseau_en(125, 119, 32, 32, 19, 7)), 1);
     EXPECT_EQ(collision_vaisseaux(a, vaisseau_en(100, 80, 32, 32, 19, 7)), 0);
+    EXPECT_EQ(collision_vaisseaux(a, vaisseau_en(100, 81, 32, 32, 19, 7)), 1);
+    // Centres count, not corners: 64 x 48 has its own at (x + 32, y + 24), against (116, 116).
+    EXPECT_EQ(collision_vaisseaux(a, vaisseau_en(116 + 25 - 32, 116 - 24, 64, 48, 19, 7)), 1);
+    EXPECT_EQ(collision_vaisseaux(a, vaisseau_en(116 + 26 - 32, 116 - 24, 64, 48, 19, 7)), 0);
+    EXPECT_EQ(collision_vaisseaux(a, vaisseau_en(116 - 32, 116 + 19 - 24, 64, 48, 19, 7)), 1);
+    EXPECT_EQ(collision_vaisseaux(a, vaisseau_en(116 - 32, 116 + 20 - 24, 64, 48, 19, 7)), 0);
     libere_tout();
 }
 
@@ -40,7 +53,13 @@
     EXPECT_EQ(collision_tir(tir_en(116 - 13 - 6, 109, 12, 14), v), 0);
     EXPECT_EQ(collision_tir(tir_en(110, 116 + 19 - 7, 12, 14), v), 1);
     EXPECT_EQ(collision_tir(tir_en(110, 116 + 20 - 7, 12, 14), v), 0);
+    EXPECT_EQ(collision_tir(tir_en(110, 116 - 19 - 7, 12, 14), v), 1);
     EXPECT_EQ(collision_tir(tir_en(110, 116 - 20 - 7, 12, 14), v), 0);
+    // An odd height halves down: 15 tall reaches as far as 14, from a centre at y + 7.
+    EXPECT_EQ(collision_tir(tir_en(110, 116 + 19 - 7, 12, 15), v), 1);
+    EXPECT_EQ(collision_tir(tir_en(110, 116 + 20 - 7, 12, 15), v), 0);
+    EXPECT_EQ(collision_tir(tir_en(110, 116 - 19 - 7, 12, 15), v), 1);
+    EXPECT_EQ(collision_tir(tir_en(110, 116 - 20 - 7, 12, 15), v), 0);
     // An odd width halves down: 13 wide reaches as far as 12, from a centre at x + 6.
     EXPECT_EQ(collision_tir(tir_en(116 + 12 - 6, 109, 13, 14), v), 1);
     EXPECT_EQ(collision_tir(tir_en(116 + 13 - 6, 109, 13, 14), v), 0);
@@ -60,3 +79,29 @@
     EXPECT_EQ(collision_tir(s, v), 0);  // centre now at x 6: 10 apart, limit 2 + 7
     libere_tout();
 }
+
+// The top edge moves the corner too; at the right and bottom edges the corner stays and
+// the centre draws back towards it, so that contact can appear.
+TEST(Collision, LesAutresBordsDeplacentLeCentre)
+{
+    vaisseau* haut = vaisseau_en(100, -20, 32, 32, 13, 7);
+    tir* s = tir_en(114, -6, 4, 4);  // centre y -4 against the ship's -4
+    EXPECT_EQ(collision_tir(s, haut), 1);
+    dessine_uni(haut);
+    EXPECT_EQ(haut->rect.y, 0);
+    EXPECT_EQ(haut->rect.h, 12);
+    EXPECT_EQ(collision_tir(s, haut), 0);  // centre now at y 6: 10 apart, limit 2 + 7
+    vaisseau* droite = vaisseau_en(620, 100, 32, 32, 7, 13);
+    s = tir_en(622, 114, 4, 4);  // centre x 624 against the ship's 636
+    EXPECT_EQ(collision_tir(s, droite), 0);
+    dessine_uni(droite);
+    EXPECT_EQ(droite->rect.w, 20);
+    EXPECT_EQ(collision_tir(s, droite), 1);  // centre now at x 630: 6 apart
+    vaisseau* bas = vaisseau_en(100, 460, 32, 32, 13, 7);
+    s = tir_en(114, 462, 4, 4);  // centre y 464 against the ship's 476
+    EXPECT_EQ(collision_tir(s, bas), 0);
+    dessine_uni(bas);
+    EXPECT_EQ(bas->rect.h, 20);
+    EXPECT_EQ(collision_tir(s, bas), 1);  // centre now at y 470: 6 apart
+    libere_tout();
+}
